Enemy upkeep passes over several setup mistakes without a word. A guard key that matches no spawner adds nothing, and an enemy with no matching key simply counts as having beaten its guards. A missing guards bar, a hit flash with no view root, renderers that change mid-flash and a bar left unpriced because the amount is not positive are just as silent.

Please have these cases reported on standard error, naming the enemy's spawn key and the consequence. They recur every update, so a lasting fault must not flood the output. Gameplay results must stay as they are.

The common trait of these places is that they drop a case and move on. In the guards check, the loop over guardsSpawners adds spawner->amount only when TryGet succeeds and the pointer is not null, and a miss has no branch at all. The sum then goes into GuardsDefeated(count <= 0), so a typing mistake in a key can end as an enemy that can be killed at once. Someone who sees that in play has nothing that leads back to the key.

Take an enemy whose spawnKey is "depot" with the guard keys "gate_a" and "gate_b", where "gate_a" resolves to a spawner with an amount of 3 and "gate_b" resolves to nothing. Today count ends at 3, the enemy stays protected, and the missing key leaves no trace. With the new lines count is still 3 and GuardsDefeated still receives false, but stderr gets one line saying that spawn 'depot' names guard spawner 'gate_b', which is not registered, and that it adds no guards.

If "gate_a" is missing as well, count is 0 and GuardsDefeated receives true, both today and afterwards. I want that case to stand out, because its consequence is different: the protection is gone, not merely smaller. So I track whether any key was found, and I write a separate line when none was. The same check also catches a guardsSpawners that holds an empty list, where the loop body never runs and a warning per key could not appear. An enemy whose spawners are all found but have an amount of 0 gets no line, since its guards really are beaten.

The main design question is repetition. These systems run on every update, so a plain print in the missing branch would write the same sentence for every affected enemy on every frame. I therefore keep a set of keys already reported for each kind of problem and write only on the first occurrence. The key is spawnKey and not the enemy's address, because the enemies of one spawn normally share their setup, and a pooled object can come back later as another enemy.

For missing guard spawners spawnKey alone is too coarse, because one spawn may name several wrong keys and each of them deserves its own line. A map from spawnKey to a set of guard keys handles that. Keying by guard key alone would be simpler, but then a second spawn with the same mistake would be hidden behind the first one.

The lookup should also be cheap once a fault has been reported, because the fault usually persists. FirstReport searches with a string_view through the transparent std::less<> and constructs a std::string only when the key is new. The message text is likewise concatenated only after FirstReport returns true. Calling emplace directly and checking its second value would be shorter, but it may build a node for every repeated key.

The sets are function-local statics, because the class declarations live in the header and I want to leave that alone. The price is that they last for the whole process: a second game context in the same process does not repeat a line that the first one caused. For a diagnostic I accept that. Updates probably run on a single thread, so I add no lock, but that is worth confirming before anyone moves these systems to worker threads.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since Transform::SetParent is documented as refusing a bad parent with an error in the log, but I would have to check its interface first. All the text passes through the one function Warn, so redirecting it later means changing a single line.

The guards bar needs its condition split. At present a null bar and a bar without guardsBar share one continue. A null bar is a normal state, as AiUnitCore even has a withoutHpBar flag, so it stays silent. A bar that exists but has no guardsBar means that a guarded enemy never shows its count, and that is what I report. In both cases the loop still continues exactly where it does now, after guardsSpawnerCount and GuardsDefeated have been set.

The hit flash has a similar combined condition. An enemy that is neither flashing nor finishing a flash must still be skipped first, otherwise every idle enemy without a viewRoot would be reported. Once that test has passed, a null viewRoot means either that a hit cannot be shown or that the saved colours cannot be put back. Both tests lead to the same continue as before, so splitting them changes no outcome.

The other flash case is a renderer count that differs from the number of saved colours. The base colours are saved only when hitFlashing is false, so on later passes parts_ can be longer or shorter than flashBase. With 4 saved colours and 6 renderers found, the final loop tints only the first 4, because it is bounded by both sizes, and today nobody learns that the other 2 were left out. I put the check in the else branch of the saving step, since right after saving the two sizes are equal by construction. The message gives both numbers.

In the currency command the price is factor times GetMoney(). A multiplier of 1.5 and 20 money give 30, which goes to SetCost as it does now and produces no message. With 0 money the product is 0 and SetCost is not called, so the bar keeps whatever it had. The new line states the spawn's money and the multiplier separately, because either one can be the reason. I keep GetMoney() to one call per enemy by storing its result.

A price of 0 is not always a mistake, since IEnemySpawn::GetMoney returns 0.0 by default and some spawns probably rely on that. For that reason the text only states the figures and says that the bar is left as it was. One line per spawn key is tolerable even where the zero is intended. Enemies with an empty spawnKey share one entry in each set, which loses some detail but keeps the output limited.

A test should pin down the behaviour first: the same count, the same GuardsDefeated value, the same tints and the same SetCost calls with and without a fault. Then it can capture stderr, run the guards check twice with one unknown key and expect a single line that contains both the spawn key and the guard key. Such a test needs spawn keys of its own, because the reported sets persist between cases in one process.

@@ -8,6 +8,12 @@
 #include "Features/AiBehaviour/EnemyUpkeep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -27,6 +33,27 @@
 namespace Orvane::Features::AiBehaviour {
 
 using Enemies::EnemyCore;
+
+namespace {
+
+// The keys one kind of problem has been reported for. The systems meet a lasting fault again on every
+// update, so each kind keeps such a set for the life of the process and speaks once per key. Enemies
+// without a spawn key share the empty one.
+using ReportedKeys = std::set<std::string, std::less<>>;
+
+// True only the first time `key` is asked about. A repeated key is found without allocating.
+bool FirstReport(ReportedKeys& reported, std::string_view key) {
+    if (reported.find(key) != reported.end())
+        return false;
+    reported.emplace(key);
+    return true;
+}
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "[EnemyUpkeep] %s\n", text.c_str());
+}
+
+}  // namespace
 
 void EnemyCullingSystem::OnUpdate(const Core::UpdateVars&) {
     const Core::Bin<EnemyCore*>& enemies = gameContext->GetBin<EnemyCore*>();
@@ -61,18 +88,41 @@
         if (!enemy.HasGuards())
             continue;
         int32_t count = 0;
+        bool anyFound = false;
         for (const std::string& key : *enemy.guardsSpawners) {
             Enemies::EnemySpawnModel* spawner = nullptr;
-            if (Core::TryGet(spawners, Core::StringHash(key), spawner) && spawner != nullptr)
+            if (Core::TryGet(spawners, Core::StringHash(key), spawner) && spawner != nullptr) {
                 count += spawner->amount;
+                anyFound = true;
+                continue;
+            }
+            // By spawn and guard key, so that every wrong key of a spawn gets its own line.
+            static std::map<std::string, ReportedKeys> missing;
+            if (FirstReport(missing[enemy.spawnKey], key))
+                Warn("spawn '" + enemy.spawnKey + "' names guard spawner '" + key +
+                     "', which is not registered: it adds no guards");
+        }
+        // Also true of an empty list of keys, which the loop above cannot report.
+        if (!anyFound) {
+            static ReportedKeys unguarded;
+            if (FirstReport(unguarded, enemy.spawnKey))
+                Warn("spawn '" + enemy.spawnKey +
+                     "' is guarded but none of its guard spawners was found: its guards count as beaten");
         }
         // Stored before the bar is looked up, so the protection stays right for enemies that have
         // no bar or no guards bar.
         enemy.guardsSpawnerCount = count;
         enemy.GuardsDefeated(count <= 0);
         auto* bar = dynamic_cast<UI::HpBarView*>(enemy.hpBarView.Get());
-        if (bar == nullptr || bar->guardsBar == nullptr)
-            continue;
+        if (bar == nullptr)
+            continue;
+        if (bar->guardsBar == nullptr) {
+            static ReportedKeys noGuardsBar;
+            if (FirstReport(noGuardsBar, enemy.spawnKey))
+                Warn("the health bar of spawn '" + enemy.spawnKey +
+                     "' has no guards bar: the guards count is not shown");
+            continue;
+        }
         bar->guardsBar->UpdateView(count);
         if (Engine::GameObject* message = bar->guardsBar->defeatGuardsMessage) {
             // A hit at 10.0 s shows the message through 10.5 s; a new hit restarts the half
@@ -94,8 +144,15 @@
         const bool flashing = enemy.lastReceivedDamageTime >= 0.0f && t >= 0.0 && t < FlashSeconds;
         // An enemy whose flash has just run out still passes, because hitFlashing is true from the
         // previous update. That one extra pass puts its own colours back.
-        if ((!flashing && !enemy.hitFlashing) || enemy.viewRoot == nullptr)
-            continue;
+        if (!flashing && !enemy.hitFlashing)
+            continue;
+        if (enemy.viewRoot == nullptr) {
+            static ReportedKeys noViewRoot;
+            if (FirstReport(noViewRoot, enemy.spawnKey))
+                Warn("an enemy of spawn '" + enemy.spawnKey +
+                     "' has no view root: its hit flash is neither shown nor undone");
+            continue;
+        }
         parts_.clear();
         enemy.viewRoot->gameObject().GetComponentsInChildren(parts_);
         // Base colours are saved only when a flash begins. Saving them during one would store
@@ -105,6 +162,12 @@
             enemy.flashBase.resize(parts_.size());
             for (std::size_t p = 0; p < parts_.size(); ++p)
                 enemy.flashBase[p] = parts_[p]->color;
+        } else if (parts_.size() != enemy.flashBase.size()) {
+            static ReportedKeys changedParts;
+            if (FirstReport(changedParts, enemy.spawnKey))
+                Warn("an enemy of spawn '" + enemy.spawnKey + "' has " + std::to_string(parts_.size()) +
+                     " renderers during a hit flash that saved " + std::to_string(enemy.flashBase.size()) +
+                     " colours: some colours may not be restored");
         }
         enemy.hitFlashing = flashing;
         // Green and blue climb from 0 to 1 while red stays at 1: 0.09 s after the hit f is 0.5,
@@ -130,9 +193,18 @@
         auto* bar = dynamic_cast<UI::HpBarView*>(enemy.hpBarView.Get());
         if (bar == nullptr || enemy.spawn == nullptr)
             continue;
-        const double money = factor * enemy.spawn->GetMoney();
-        if (money > 0.0)
+        const double spawnMoney = enemy.spawn->GetMoney();
+        const double money = factor * spawnMoney;
+        if (money > 0.0) {
             bar->SetCost("Money", "Money", money, ctx);
+            continue;
+        }
+        // Not always a fault, as a spawn may be worth nothing, so the line only states the figures.
+        static ReportedKeys unpriced;
+        if (FirstReport(unpriced, enemy.spawnKey))
+            Warn("spawn '" + enemy.spawnKey + "' is worth " + std::to_string(spawnMoney) +
+                 " money at a drop multiplier of " + std::to_string(factor) +
+                 ": its health bar is left as it was");
     }
 }
 
